The tests for commands from afar leave gaps. The lockout and the limit on channel commands are tried on channel 11 alone. For GRAB and RELEASE on the port, a limit of two a second is the one setting tried, and the lockout is not tried at all. A panel that let a locked-out plant release its port, or that ruled channel 10 differently, would still pass. Please cover channel 10 under the same two rules as channel 11, and cover the port with remote commands off and with a limit of one a second. Existing cases must stay as strict as they are.

Two settings govern commands from the plant's broker: remote=off, which refuses them, and remote_per_second, which caps them. commandsFromAfarAreRuled has one row for each, but its topic is fixed to channel/11/set and its wire check is fixed to wire::channel11. portCommandsCountAgainstTheLimit starts the panel with a limit of 2 and nothing else. So channel 10 is never held to either rule in these two tests, and GRAB and RELEASE are never sent to a panel that is locked out.

The port gap matters most. A plant that can release the serial port of a locked-out panel takes the device away from the operator, even though its channel commands are refused. The port topic is probably handled apart from the channel topics, so the channel rows say little about it. Channel 10 is a smaller risk, but a rule tied to one channel number would pass the present rows unnoticed.

For the channels I add a channel column and two more rows with the same arguments and the same expectations as the existing pair. A separate test for channel 10 would repeat the broker, the panel, the flood and the record checks for the sake of one number. The two existing row names stay, so running them by name still works, and the new rows carry the channel in their name.

The number 11 is used in two places after the data. The topic becomes channel/%1/set filled in from the column. The wire check has to follow it: wire::channel11.in(wired) keeps only i01111 and i01110, so for a panel that correctly sends i01101 for channel 10 it would return an empty list and the comparison with wired would fail. Choosing wire::channel10 or wire::channel11 by the column keeps the check exact for both channels: whatever reaches the device belongs to the channel that was commanded, and to no other.

I expect no stray command for the other channel in the channel 10 rows. The existing rows send ON to channel 11 without asking for an interlock, and they already require that only channel 11's commands appear on the line. An interlock active by default would probably have put channel 10's OFF there too. The same default should therefore leave channel 11 alone when channel 10 is switched.

For the port I give the existing test its own data: the panel's arguments, how many of the ten commands may be acted on, and the rule the record must name. The rows are remote=off with 0, remote_per_second=1 with 1, and remote_per_second=2 with 2. The last row is today's case. The row with a limit of 1 shows that the number given is the number obeyed; today a panel that always stopped at two would pass. I keep the function's name, although remote=off stretches it a little, because somebody may run the test by that name.

The closing checks need care, because today they demand acted() >= 1 && acted() <= 2 and at least 8 refusals for remote_per_second. Under remote=off a correct panel acts on 0 commands, so the first of these would fail. In the new form acted() may not exceed accepted, acted() is 0 exactly when accepted is 0, and the refusals naming the rule number at least 10 - accepted. With accepted at 2 this is again one or two acted on and at least 8 refused. With accepted at 1 it is exactly one and at least 9, and with the lockout it is none and all 10.

The refusal count stays a lower bound. An accepted command may be refused later for another reason, such as being replaced before the panel takes it, and the check just before already requires acted and refused commands to add up to 10. That sum runs first and waits up to 10000 ms, so the later checks read a record that accounts for the whole burst. Summed-up refusal lines are no problem, since record::refusedOn counts the commands that a line stands for.

For the lockout I also look at what the plant sees. The test waits for the port topic to say open before the burst, so with nothing acted on, the last payload on that topic must still be open. MqttClient::last gives that directly. I check it only when accepted is 0, because an accepted RELEASE may rightly leave the port in another state.

What remains to be confirmed is the wording for the port. I expect its refusals to contain remote=off, as the channel refusals do, because the record names the rule that refused a command and the setting is the same. Both row sets start their own broker and panel each time, so reusing the ids safe1 and safe2 carries no retained state from one row to the next. The price is a few more panel starts per run, which is acceptable for rules whose failure would let the plant act on a locked panel.

@@ -24,18 +24,27 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("remoteTopic");
-        QTest::addColumn<int>("accepted"); // of a burst of ten ON/OFF on channel 11
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("accepted"); // of a burst of ten ON/OFF on the channel
         QTest::addColumn<QByteArray>("errorSays");
         QTest::newRow("remote=off")
-            << QStringList{"--remote", "off"} << QByteArray("off") << 0 << QByteArray("remote=off");
+            << QStringList{"--remote", "off"} << QByteArray("off") << 11 << 0
+            << QByteArray("remote=off");
+        QTest::newRow("remote=off, channel 10")
+            << QStringList{"--remote", "off"} << QByteArray("off") << 10 << 0
+            << QByteArray("remote=off");
         QTest::newRow("remote_per_second=3")
-            << QStringList{"--remote-per-second", "3"} << QByteArray("on") << 3
+            << QStringList{"--remote-per-second", "3"} << QByteArray("on") << 11 << 3
+            << QByteArray("remote_per_second");
+        QTest::newRow("remote_per_second=3, channel 10")
+            << QStringList{"--remote-per-second", "3"} << QByteArray("on") << 10 << 3
             << QByteArray("remote_per_second");
     }
     void commandsFromAfarAreRuled()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, remoteTopic);
+        QFETCH(int, channel);
         QFETCH(int, accepted);
         QFETCH(QByteArray, errorSays);
         QTemporaryDir dir;
@@ -50,7 +59,7 @@
         QVERIFY(plant.waitFor(base + QStringLiteral("remote"), remoteTopic));
         QVERIFY(plant.waitFor(base + QStringLiteral("port"), "open"));
 
-        const QString topic = base + QStringLiteral("channel/11/set");
+        const QString topic = base + QStringLiteral("channel/%1/set").arg(channel);
         for (int i = 0; i < 10; ++i)
             QVERIFY(plant.publish(topic, i % 2 ? "OFF" : "ON"));
         // A flood of refusals is summed up, one line a second: count what
@@ -64,7 +73,8 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(refusals(), qint64(10 - accepted), 10000);
         const QList<QByteArray> wired = wire::commands(panel.device.readUntilQuiet(300));
-        QCOMPARE(wire::channel11.in(wired), wired);
+        const wire::Channel &switched = channel == 11 ? wire::channel11 : wire::channel10;
+        QCOMPARE(switched.in(wired), wired);
         QVERIFY(wired.size() <= accepted);
         QCOMPARE(wired.isEmpty(), accepted == 0);
 
@@ -79,9 +89,24 @@
 
     // GRAB and RELEASE count against the limit as a channel of their own:
     // of ten in one TCP segment, no more than the limit are acted on, and
-    // the record accounts for every other one.
+    // the record accounts for every other one. Under the lockout none is.
+    void portCommandsCountAgainstTheLimit_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("accepted"); // of the ten
+        QTest::addColumn<QString>("ruleSays");
+        QTest::newRow("remote=off")
+            << QStringList{"--remote", "off"} << 0 << QStringLiteral("remote=off");
+        QTest::newRow("remote_per_second=1")
+            << QStringList{"--remote-per-second", "1"} << 1 << QStringLiteral("remote_per_second");
+        QTest::newRow("remote_per_second=2")
+            << QStringList{"--remote-per-second", "2"} << 2 << QStringLiteral("remote_per_second");
+    }
     void portCommandsCountAgainstTheLimit()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, accepted);
+        QFETCH(QString, ruleSays);
         QTemporaryDir dir;
         const QString recordPath = dir.filePath(QStringLiteral("record.log"));
         MosquittoBroker broker;
@@ -91,7 +116,7 @@
         MqttClient plant(broker.port(), {base + QStringLiteral("port")});
         QVERIFY(plant.waitConnected());
         PanelProcess panel(broker.url(), QStringLiteral("safe2"),
-                           {"--log", recordPath, "--remote-per-second", "2"});
+                           QStringList{"--log", recordPath} + arguments);
         QVERIFY(plant.waitFor(base + QStringLiteral("port"), "open"));
         RawMqttClient raw(broker.port());
         QVERIFY(raw.connectToBroker());
@@ -109,10 +134,12 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(acted() + record::refusedOn(record::read(recordPath), portSet),
                                   qint64(10), 10000);
-        QVERIFY2(acted() >= 1 && acted() <= 2, qPrintable(QString::number(acted())));
-        QVERIFY(record::refusedOn(record::read(recordPath), portSet,
-                                  QStringLiteral("remote_per_second"))
-                >= 8);
+        QVERIFY2(acted() <= accepted, qPrintable(QString::number(acted())));
+        QCOMPARE(acted() == 0, accepted == 0);
+        QVERIFY(record::refusedOn(record::read(recordPath), portSet, ruleSays) >= 10 - accepted);
+        // Locked out, the plant still sees the port as the panel opened it.
+        if (accepted == 0)
+            QCOMPARE(plant.last(base + QStringLiteral("port")), QByteArray("open"));
     }
 
     // Break before make counted on the line: every ON reaches the device at
